BRXMLElement states its reading rules more than once. stringValue and utf8StringValue each gather an element's character data in their own loop. firstSubNodeNamed, the two-name nodeContentForSubNode and findNodeWithPath each repeat the search among siblings by name. A change to one can easily miss the others. stringValue also copies the character data into a byte array before decoding it, even when it is a single piece in the tree.

Please give the gathering and the sibling search one definition each, and avoid that copy for single-piece text. An empty piece beside the text should not force a copy either. The texts and elements returned must stay the same.

The two text methods follow the same rule. They start with the element's own value, walk the children, append the value of each node_pcdata and node_cdata child, and give up as soon as they meet a child element. stringValue does this with a QByteArray, and utf8StringValue does it with a view, a scratch string and a joined flag. Only the last step differs on purpose: stringValue decodes and then calls trimmed(), while utf8StringValue strips ASCII white space from the bytes.

The cost falls on the more convenient method. stringValue assigns node.value() to a QByteArray, which copies the bytes, and then decodes them into a QString. For an ordinary element such as a lap's distance, the bytes already sit in the tree in one piece, so the first copy serves nothing. It is also made for an element with child elements, whose text is thrown away when the loop reaches the first of them.

I want one function in the anonymous namespace, xmlCharacterData, that returns a view of the untrimmed data, or nothing when there is a child element. An optional fits here, because an element with children and an element with empty data are different findings, even though both public methods report them as an empty text. Keeping that distinction inside the helper lets each caller decide what it returns.

Within that function I can also narrow the role of the joined flag. Empty pieces are skipped, so the gathered view is empty only while nothing has been found. The first real piece becomes the view, the second copies that view into scratch, and the view is taken again from scratch after each append, because growing the string may move its characters. The flag is still needed locally to tell whether the earlier text has already been copied, but it no longer takes part in the test for the first piece, and nothing has to be fixed up after the loop.

Take an element whose own value is "Run" and whose only child is an empty CDATA section. Under the present lines utf8StringValue sees that text is not empty, assigns "Run" to scratch, appends nothing and returns a view into scratch. Under the new lines the empty piece is skipped, scratch is left alone, and the view points into the tree. The characters are "Run" both times. A caller can notice the difference only by inspecting scratch or the address of the view, and the header promises a view into the tree when the data is one piece, so this is closer to the contract.

With "ab" followed by a CDATA section holding "cd", both versions put "abcd" into scratch and return a view of it. stringValue gives the QString "abcd" in both cases, but today it builds the bytes in a QByteArray, and afterwards it uses a local std::string that is filled only because there really are two pieces. For a single piece that local string stays empty and the decoding reads directly from the tree.

The obvious shortcut would be to build stringValue on utf8StringValue, and I reject it. That method strips ASCII blanks before any decoding, while stringValue decodes first. QString::fromUtf8 drops a byte order mark at the very start of its input, so stripping blanks first could expose a mark that today is not at the start. Sharing the untrimmed data keeps the order of decoding and trimming as it is.

The null and empty distinction needs care. stringValue must never return null, while nodeContentForSubNode must return null for an empty text, so that the overload with two names goes on to the next outer element. Today the second method undoes what the first has just done: stringValue turns nothing into an empty text, and nodeContentForSubNode turns it back into null. I put the null form into a helper, xmlTextOrNull, which nodeContentForSubNode returns directly, and stringValue makes the one conversion to an empty text. A null handle still gives an empty text from stringValue.

The lookups have the same kind of repetition. firstSubNodeNamed, the two-name nodeContentForSubNode and findNodeWithPath each step from sibling to sibling and test the name. I add xmlFirstElementNamed, which returns the first element of a given name at or after a node, and base the searches on it. It uses xmlFirstElementFrom and xmlNameIs, so non-element nodes are still passed over and names are still compared exactly.

findNodeWithPath is the delicate one, because it starts at the handle itself and steps through nextSibling, and the root element of a document has no reachable next sibling. A plain walk over tree nodes would lose that rule and could wander into further top-level elements. So the member function treats a handle with topLevel_ set separately: it tests only that element's name, then searches its children for the rest of the path. When the root alone satisfies the path it returns *this, so the handle keeps its flag.

Everything below the starting point needs no such care, since those elements are reached through first_child and their siblings are all reachable. There xmlFirstOnPath does the recursion on a shrinking span. For the path {"a", "b"} on an unflagged handle, with a first "a" that holds no "b" and a second "a" that does, both versions fail in the first subtree, move to the second "a" and return its "b". The depth of recursion is bounded by the length of the path, as it is now, so there is no reason to turn it into an explicit stack.

An index at or past the end of the path still gives a null handle, and so does a null starting handle. I test both before making the subspan, because xmlFirstOnPath reads path.front() and requires a path that is not empty. The recursive call is safe for the same reason: it happens only when more than one name remains.

The public signatures stay as they are, so the file readers that call these lookups need no change. The description at the top of the file does need one, because it says the named lookups are loops over the child and sibling steps, and after this the sibling searches go through the shared function. I leave the ASCII trimming in utf8StringValue where it is, since it has a single user.

Tests should pin down the results at the edges. For text, that means one piece, two pieces, an empty CDATA section next to real text, blanks only, and character data followed by a child element, each read through both methods. For lookups, nodeContentForSubNode should give null for an empty child, and the two-name form should pass over an outer element whose inner text is blank. For paths, the root matched alone should still return a null nextSibling. That has to be asserted through nextSibling itself, because operator== compares only the node pointers and would not notice a lost flag.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed pugixml tree through one-pointer handles and reads names, text and attributes
  * from it. Child and sibling steps go through xmlFirstElementFrom, which passes over nodes that
- * are not elements, and the named lookups are loops over these steps. Names are compared in place
+ * are not elements, and searches among siblings by name go through xmlFirstElementNamed on top of
+ * it. Both text methods read through xmlCharacterData. Names are compared in place
  * on the UTF-8 bytes. The views returned point into the tree or into the caller's scratch string,
  * while the QString methods make copies. Null and empty texts mean different things here, and the
  * lookups build on that.
@@ -58,6 +59,73 @@
         if (type == pugi::node_element) return xmlNodeObject(node);
         if (type == pugi::node_null) return nullptr;
     }
+}
+
+// The first element of that name at or after `node` among its siblings, or null.
+pugi::xml_node_struct* xmlFirstElementNamed(pugi::xml_node node, std::string_view name)
+{
+    for (pugi::xml_node_struct* element = xmlFirstElementFrom(node); element;
+         element = xmlFirstElementFrom(xmlNode(element).next_sibling())) {
+        if (xmlNameIs(xmlNode(element).name(), name)) return element;
+    }
+    return nullptr;
+}
+
+// The depth-first search of findNodeWithPath over `first` and its later siblings. The path must
+// not be empty.
+pugi::xml_node_struct* xmlFirstOnPath(pugi::xml_node first, std::span<const std::string_view> path)
+{
+    // The path {"a", "b"} first looks for "a" among `first` and its later siblings, then for "b"
+    // among the children of the match. If that "a" holds no "b", the loop goes on to the next "a".
+    const std::string_view name = path.front();
+    for (pugi::xml_node_struct* element = xmlFirstElementNamed(first, name); element;
+         element = xmlFirstElementNamed(xmlNode(element).next_sibling(), name)) {
+        if (path.size() == 1) return element;
+        pugi::xml_node_struct* const found = xmlFirstOnPath(xmlNode(element).first_child(), path.subspan(1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The character data of an element, not trimmed, or nothing when it has a child element. The view
+// points into the tree, or into `scratch` when more than one piece had to be joined.
+std::optional<std::string_view> xmlCharacterData(pugi::xml_node node, std::string& scratch)
+{
+    std::string_view text = node.value(); // the character data before any child (see BRXMLDocument)
+    bool joined = false;
+    for (pugi::xml_node child = node.first_child();; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_null) return text;
+        // One child element discards the whole text, including character data found before it.
+        if (type == pugi::node_element) return std::nullopt;
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        const std::string_view piece = child.value();
+        if (piece.empty()) continue;
+        // The first piece stays a view into the tree; nothing is copied unless another follows.
+        if (text.empty()) {
+            text = piece;
+            continue;
+        }
+        // Only the first join copies the earlier text: with the pieces "ab", "cd" and "ef",
+        // scratch becomes "ab", then "abcd", then "abcdef". Whatever scratch held before is
+        // overwritten.
+        if (!joined) scratch.assign(text);
+        scratch += piece;
+        joined = true;
+        // Taken again after each append, because growing scratch may move its characters.
+        text = scratch;
+    }
+}
+
+// The trimmed text of an element; null when it is empty or the element has a child element.
+QString xmlTextOrNull(pugi::xml_node node)
+{
+    std::string scratch;
+    const std::optional<std::string_view> data = xmlCharacterData(node, scratch);
+    if (!data) return {};
+    // Decoded before trimming, so that white space outside ASCII is removed too.
+    const QString text = QString::fromUtf8(data->data(), qsizetype(data->size())).trimmed();
+    return text.isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -100,52 +168,17 @@
 
 QString BRXMLElement::stringValue() const
 {
-    QByteArray text;
-    if (node_) {
-        const pugi::xml_node node = xmlNode(node_);
-        text = node.value(); // the character data before any child (see BRXMLDocument)
-        for (pugi::xml_node child = node.first_child();; child = child.next_sibling()) {
-            const pugi::xml_node_type type = child.type();
-            if (type == pugi::node_null) break;
-            // One child element makes the whole text empty, including character data already
-            // gathered before it.
-            if (type == pugi::node_element) return QStringLiteral("");
-            if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
-        }
-    }
-    const QString value = QString::fromUtf8(text).trimmed();
+    const QString text = node_ ? xmlTextOrNull(xmlNode(node_)) : QString();
     // Turns a null text into an empty one, so callers never get null from this method.
-    return value.isEmpty() ? QStringLiteral("") : value;
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 std::string_view BRXMLElement::utf8StringValue(std::string& scratch) const
 {
-    std::string_view text;
-    bool joined = false;
-    if (node_) {
-        const pugi::xml_node node = xmlNode(node_);
-        text = node.value(); // the character data before any child (see BRXMLDocument)
-        for (pugi::xml_node child = node.first_child();; child = child.next_sibling()) {
-            const pugi::xml_node_type type = child.type();
-            if (type == pugi::node_null) break;
-            if (type == pugi::node_element) return {};
-            if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
-            // The first piece that is not empty stays a view into the tree; nothing is copied
-            // unless another piece follows.
-            if (text.empty() && !joined) {
-                text = child.value();
-                continue;
-            }
-            // Only the first join copies the earlier text: with the pieces "ab", "cd" and "ef",
-            // scratch becomes "ab", then "abcd", then "abcdef". Whatever scratch held before is
-            // overwritten.
-            if (!joined) scratch.assign(text);
-            scratch += child.value();
-            joined = true;
-        }
-    }
-    // The view is taken after the last append, because growing scratch may move its characters.
-    if (joined) text = scratch;
+    if (!node_) return {};
+    const std::optional<std::string_view> data = xmlCharacterData(xmlNode(node_), scratch);
+    if (!data) return {};
+    std::string_view text = *data;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -179,43 +212,37 @@
 
 BRXMLElement BRXMLElement::firstSubNodeNamed(std::string_view name) const
 {
-    for (BRXMLElement child = firstChild(); child; child = child.nextSibling())
-        if (child.isElementNodeWithName(name)) return child;
+    if (!node_) return {};
+    return BRXMLElement(xmlFirstElementNamed(xmlNode(node_).first_child(), name));
+}
+
+QString BRXMLElement::nodeContentForSubNode(std::string_view name) const
+{
+    const BRXMLElement child = firstSubNodeNamed(name);
+    // An empty text is null here, so the overload with two names goes on to the next outer element
+    // instead of stopping at an empty one.
+    return child ? xmlTextOrNull(xmlNode(child.node_)) : QString();
+}
+
+QString BRXMLElement::nodeContentForSubNode(std::string_view inner, std::string_view outer) const
+{
+    if (!node_) return {};
+    for (pugi::xml_node_struct* child = xmlFirstElementNamed(xmlNode(node_).first_child(), outer); child;
+         child = xmlFirstElementNamed(xmlNode(child).next_sibling(), outer)) {
+        const QString text = BRXMLElement(child).nodeContentForSubNode(inner);
+        if (!text.isNull()) return text;
+    }
     return {};
 }
 
-QString BRXMLElement::nodeContentForSubNode(std::string_view name) const
-{
-    const BRXMLElement child = firstSubNodeNamed(name);
-    if (!child) return {};
-    const QString text = child.stringValue();
-    // An empty text becomes null, so the overload with two names goes on to the next outer element
-    // instead of stopping at an empty one.
-    return text.isEmpty() ? QString() : text;
-}
-
-QString BRXMLElement::nodeContentForSubNode(std::string_view inner, std::string_view outer) const
-{
-    for (BRXMLElement child = firstChild(); child; child = child.nextSibling()) {
-        if (!child.isElementNodeWithName(outer)) continue;
-        const QString text = child.nodeContentForSubNode(inner);
-        if (!text.isNull()) return text;
-    }
-    return {};
-}
-
 BRXMLElement BRXMLElement::findNodeWithPath(std::span<const std::string_view> path, std::size_t index) const
 {
-    if (index >= path.size()) return {};
-    // The path {"a", "b"} called on an element first looks for "a" among that element and its
-    // later siblings, then for "b" from the first child of the match. If that "a" holds no "b",
-    // the loop goes on to the next "a".
-    for (BRXMLElement node = *this; node; node = node.nextSibling()) {
-        if (!node.isElementNodeWithName(path[index])) continue;
-        if (index + 1 == path.size()) return node;
-        const BRXMLElement child = node.firstChild();
-        if (!child) continue;
-        if (const BRXMLElement found = child.findNodeWithPath(path, index + 1)) return found;
-    }
-    return {};
-}
+    if (!node_ || index >= path.size()) return {};
+    const std::span<const std::string_view> rest = path.subspan(index);
+    if (!topLevel_) return BRXMLElement(xmlFirstOnPath(xmlNode(node_), rest));
+    // The root element is tried alone, since its siblings are not reachable. As the result it is
+    // returned as this handle, which keeps the flag.
+    if (!isElementNodeWithName(rest.front())) return {};
+    if (rest.size() == 1) return *this;
+    return BRXMLElement(xmlFirstOnPath(xmlNode(node_).first_child(), rest.subspan(1)));
+}
